While a menu fades in or out without moving, its group shadow is treated as a new one whenever the menu's opacity changes, so the costly blur is worked out again although its shape and colour are the same. Such a fade should go on using the blurred shadow it already has, and a fully transparent menu should cost no shadow work. The shadow's look while fading must stay as it is.

samePlan decides whether a remembered shadow matches the one being cast. It compares bounds, layerAlpha, offset, blur, colour, silhouette and the entries. Of these, layerAlpha is the odd one out. castShadow passes it to p.setOpacity before any drawing happens, so it is a property of the painter and not of the blurred picture. A menu that fades in place changes only this value, yet the comparison fails on every frame whose opacity differs from the remembered one. Each such frame then counts as a first sighting, which is drawn directly with a fresh blur.

Leaving layerAlpha out of the comparison is safe only if the kept layer does not have the opacity baked in. The PaneDrawing header supports this: drawShadowed draws at the painter's opacity, and a ShadowedLayer stays valid while the transform, the device and what the layer paints stay as they were. The colour has to remain in the comparison, because its alpha carries the shadow's strength and is tinted into the blurred image. The alpha of each ShadowEntry has to remain as well. Where two casters overlap, their alphas combine in the silhouette, so a change there cannot be reproduced by one opacity over the whole layer.

Take four frames that differ only in pass.alpha, at 0.25, 0.5, 0.75 and 1. Today samePlan is false between any two of them, so none can reuse another's layer and each one blurs again. Without layerAlpha in the comparison, the 0.25 frame is drawn directly and remembered, the 0.5 frame matches it and makes the layer, and the frames at 0.75 and 1 draw that layer at their own opacity. The stored plan still holds 0.25 from the first sighting. That does no harm, because p.setOpacity reads the plan computed for the current frame.

The ends of a fade need their own rule. With pass.alpha at 0 and visible casters, the plan still draws, so castShadow goes on to blur a shadow that is then painted at opacity 0. I want it to return early there, using the file's existing `visible` threshold of 0.001 and the same negated comparison as the other strength tests. An opacity between 0 and 0.001 then gives no shadow at all, which cannot be seen on an 8-bit surface. I put this check in castShadow and not in planShadow, because planShadow is public and its tests read `draws`. A caller that only plans should get the same record as before.

Two comments become wrong and have to be corrected: the file's introduction, which says that everything affecting a shadow's look takes part in the comparison, and the note in KeptShadow, which says that the whole plan must be unchanged. A test should cast the same entry at several rising alphas with a compositor reported as running, and compare each result with the same alpha cast as a first sighting. It should also check that alpha 0 leaves the image untouched, and that a change in strength or in an entry's alpha between casts still shows in the result.

@@ -6,7 +6,9 @@
  * drawn directly, the second makes the kept picture, and later ones reuse it as long as its key
  * matches. Gradient stops come from a separate cache that the light layers share. Whatever changes
  * a pane's or shadow's look must therefore take part in the comparison, or an outdated picture
- * would be drawn.
+ * would be drawn. The one exception is the opacity of a whole shadow layer: it is applied when the
+ * layer is drawn and is not part of the kept picture, so a menu that fades in place goes on using
+ * the same blur.
  */
 #include "Kestrand/Menu/Drawing/MenuPanePainter.hpp"
 
@@ -410,7 +412,9 @@
 struct KeptShadow {
     ShadowPlan plan;
     // The painter's transform, the pixel ratio and the device's size when the shadow was first
-    // seen. The layer is reused only while these three and the plan are unchanged.
+    // seen. The layer is reused only while these three and the plan are unchanged, apart from the
+    // plan's layerAlpha: the one stored here is that of the first sighting and is never drawn with
+    // again.
     QTransform world;
     double ratio = 1;
     QSize device;
@@ -431,11 +435,15 @@
     });
 }
 
-// `draws` is not compared because castShadow returns before the lookup for plans that don't draw.
+// Whether two plans give the same blurred layer. `draws` is not compared because castShadow returns
+// before the lookup for plans that don't draw. `layerAlpha` is left out because it is only the
+// painter's opacity while the layer is drawn: a fade changes it every frame and the layer not at
+// all. The shadow's strength does count, being the alpha of `colour`, and so does each entry's own
+// alpha, since overlapping casters don't fade as one layer would.
 // The entry lists come last, so a cheaper difference ends the comparison early.
 bool samePlan(const ShadowPlan& a, const ShadowPlan& b) {
-    return a.bounds == b.bounds && a.layerAlpha == b.layerAlpha && a.offset == b.offset && a.blur == b.blur &&
-           a.colour == b.colour && a.silhouette == b.silhouette && sameEntries(a.entries, b.entries);
+    return a.bounds == b.bounds && a.offset == b.offset && a.blur == b.blur && a.colour == b.colour &&
+           a.silhouette == b.silhouette && sameEntries(a.entries, b.entries);
 }
 
 struct KeptShadows {
@@ -469,6 +477,9 @@
 
 void castShadow(const Pass& pass, const MenuMaterial& material, std::span<const ShadowEntry> entries, double strength) {
     const ShadowPlan plan = planShadow(pass, material, entries, strength);
+    // At the transparent end of a fade the blur would be made for nothing. The plan still says that
+    // it draws, since it describes the shadow whatever the pass's opacity.
+    if (!(plan.layerAlpha > visible)) return;
     if (!plan.draws || !pass.painter) return;
     QPainter& p = *pass.painter;
     p.save();
